The simulated clock in the frame pacer tests can only be late on every sleep, and the lateness checks stop after a single wait. So the tests never show what happens to the frames after a late wake-up or a stall: whether they return to the grid, follow the re-based deadline, or rush to catch up. Make it possible to simulate a limited number of late wake-ups. Check that the frames after each lateness case land where they should, and that 1 ms wake-up delays never add up over a long run.

`SimClock` models lateness with one number, `oversleep`, and the `sleep_until_ns` lambda adds it to every deadline that still lies ahead. That is enough for a check that looks at one wait. It cannot express the situation a real run meets most often, which is one slow wake-up followed by normal ones. Once `oversleep` is set, each later sleep is late too, unless the test changes the field by hand between waits.

The lateness test has the matching gap. It performs one `frame_pacer_wait`, compares `p.deadline_ns` with `want`, and goes on to the next case. The stored deadline is only an intermediate value, though. What a player notices is when the following frames are released. The pacer promises to keep the ideal grid when a wake-up is on time and to re-base after a stall, and both promises concern those later frames. A pacer that stored the right deadline but then returned early from the next wait would pass today.

I want the clock to carry a count of late sleeps, `late_sleeps`, next to `oversleep`. A negative value means that all sleeps are late, and this is the default, so a test that sets only `oversleep` keeps its present behaviour. A positive value is used up by one for each sleep that actually moves the clock, and at zero the sleeps are punctual. A sleep whose deadline has already passed does not use up the count, because it does not advance the time either.

Two numbers show the difference. Suppose `now` is 1000000000, `oversleep` is 1000000, and the lambda is called with 1010000000 and then with 1020000000. At present the clock wakes at 1011000000 and then at 1021000000, late both times. With `late_sleeps` set to 1, the first wake-up is still at 1011000000, but the second is exactly at 1020000000. That second value is what lets a test ask whether the pacer has recovered.

An alternative is to reset `sim.oversleep` to 0 inside the test after the first wait. That would do for the lateness cases, but a run with several late frames would then need its own bookkeeping in the loop. Replacing the sleep function in each test would repeat the clock's logic. A count in `SimClock` keeps the tests short and lets one loop cover no late sleeps, a few of them, and all of them.

In the lateness test, the cases that are late in waking set the count to 1, and three more waits follow the deadline check. The first must end at `want`, and the next two must each end one period later. For a case that keeps the grid, this means the late frame is made up for at once. For a re-based case, including the one called late, it means that the frames continue at the normal pace from the new deadline without a burst. The late call leaves `oversleep` at 0, so its following sleeps are punctual whatever the count says.

The second addition is a run of 600 frames in which sleeps are 1 ms late, repeated for counts of 0, 1, 5 and -1. Each frame is due at `opened + frame * p.period_ns`. It must not end before that or more than `oversleep` after it, and the next deadline must be exactly one period after the due time. Whenever the count is already zero before the wait, the frame must end exactly when due. If the pacer computed the next deadline from the late wake-up instead, the deadline check would fail on the first late frame, and a slower drift would show up further into the run.

This relies on 1 ms being within the lateness that the pacer tolerates, which the existing lateness cases probably establish already. The exact comparisons also need the simulated spin to end on the deadline itself. Its steps are 10 ns, so the distance left after a punctual sleep has to be a multiple of 10, and the first-deadline test probably depends on the same thing. I use `ASSERT_` checks inside the long loop so that one fault does not print hundreds of failures, and I include the count and the frame number in the deadline message.

@@ -14,13 +14,17 @@
 struct SimClock {
   int64_t now = 1000000000;
   int64_t oversleep = 0;
+  int late_sleeps = -1;  // how many more sleeps wake late by oversleep; negative: all of them
   int sleeps = 0;
   FramePacerClock clock() {
     FramePacerClock c;
     c.now_ns = [this] { return now; };
     c.sleep_until_ns = [this](int64_t d) {
       ++sleeps;
-      if (d > now) now = d + oversleep;
+      if (d > now) {
+        now = late_sleeps != 0 ? d + oversleep : d;
+        if (late_sleeps > 0) --late_sleeps;
+      }
       return true;
     };
     c.yield = [this] { now += 10; };
@@ -62,6 +66,7 @@
       sim.now = deadline + c.late_ns;
     } else {
       sim.oversleep = c.late_ns;
+      sim.late_sleeps = 1;
     }
     const int64_t before = sim.now;
     frame_pacer_wait(p);
@@ -70,6 +75,33 @@
     }
     const int64_t want = c.keeps_grid ? deadline + p.period_ns : sim.now + p.period_ns;
     EXPECT_EQ(p.deadline_ns, want) << c.late_ns;
+    // The frames after it are on time again: one period apart, with no burst to catch up.
+    for (int frame = 0; frame < 3; ++frame) {
+      frame_pacer_wait(p);
+      EXPECT_EQ(sim.now, want + frame * p.period_ns) << c.late_ns << " frame " << frame;
+    }
+  }
+}
+
+TEST(FramePacer, SmallLatenessDoesNotAddUp) {
+  for (const int late_sleeps : {0, 1, 5, -1}) {
+    SimClock sim;
+    sim.oversleep = 1000000;  // 1 ms
+    sim.late_sleeps = late_sleeps;
+    FramePacer p;
+    frame_pacer_open(p, 0, sim.clock());
+    const int64_t opened = sim.now;
+    for (int frame = 1; frame <= 600; ++frame) {
+      const bool on_time = sim.late_sleeps == 0;
+      frame_pacer_wait(p);
+      const int64_t due = opened + frame * p.period_ns;
+      ASSERT_GE(sim.now, due);
+      ASSERT_LE(sim.now, due + sim.oversleep);
+      if (on_time) {
+        ASSERT_EQ(sim.now, due) << "back on the grid";
+      }
+      ASSERT_EQ(p.deadline_ns, due + p.period_ns) << late_sleeps << " frame " << frame;
+    }
   }
 }
 
